The checks on the text helpers rest mostly on hand-picked inputs, so a mistake in a combination that nobody listed, such as mixed separators next to an empty unit, can pass unnoticed. Please test small inputs exhaustively against simple, independent expectations. This should cover reading, counting, setting and removing units, substrings, searching, replacing, comparing, case conversion of each byte, trimming of each single byte, collapsing escapes, and vector sum, difference, scaling, dot and cross product on small integers. The existing checks must stay, and a failure should show the input that caused it.

The comment at the top of the file says how the tests work: most of them walk a table of inputs and expected outputs, and others check pairs of helpers against each other. Both approaches are sound, but each covers only what somebody thought to write down. These helpers are full of boundaries, such as empty units, trailing separators, offsets at the length and half-finished escapes, and mistakes tend to sit where two boundaries meet.

The inputs are easy to enumerate, because the behaviour depends on very few kinds of byte. For units, one ordinary letter and the three separator bytes are enough. All texts of up to five bytes over that alphabet number 1365, which is small enough to check completely. I therefore prefer enumeration to more table rows. Random texts would also work, but they would cover the same space with gaps, and a short failing text is easier to read than a long random one.

The enumeration goes into one function, `everyText`, which starts from the empty text and extends all texts of one length by each byte of the alphabet. It returns a vector instead of calling back into a lambda. An `ASSERT_EQ` inside a lambda leaves only that lambda, whereas in a plain loop in the test body it ends the test at the first failure. Shorter texts come first, so that failure is reported on one of the shortest texts that shows it.

For units I need an expectation that does not share the code under test. `SplitText` builds a list of units and a string of the separators between them, one byte at a time. There is always exactly one more unit than there are separators, and the empty unit after a trailing separator is part of the list. The header documents that `unitCount` leaves this unit out while reading, setting and removing still reach it. The expected count is therefore the size of the list, less one when the last unit is empty, which also gives 0 for empty text.

Setting and removing become operations on the two sequences. Setting past the end appends empty units, each with the first byte of the separator set, and then writes the value. Removing erases the unit and the separator at the same position, or the last separator when the unit is the last one. Take "a\ta\n" and index 1. With the word separators the units are "a", "a" and an empty one, so the expected result is "a\t". With the record separator alone, unit 1 is the empty tail, and the result is "a\ta".

Each text is checked with all three separator sets, because the same bytes mean different units for each of them. The indexes run from -1 to beyond the end. For `getUnits` I vary the first index from -1 but start the last one at 0. The model needs no special case for a reversed range, because its join loop does not run and gives an empty string.

For `subStr` two of the rows next to the loop use the extreme integers. I keep them and add small starts and counts from -2 to two past the length, on texts of zero to five bytes. The expected text is collected byte by byte until the count is reached. For "ab" with start -2 and count 1 that gives "a", which confirms that a negative start does not use up part of the count.

Searching gets a naive scan that tries each position from the clamped offset onwards. The loop condition allows a position equal to the length when the search text is empty, which matches the documented rule that an empty search text is found at an offset lying in the text. The alphabet is just "ab", since repetition is what makes searching hard. `fromFirst` and `fromLast` are checked on the same texts, including those without any 'b', where both must give an empty string.

For `replaceAll` the rows beside the loop contain no false start, meaning a place where the first byte of the search text matches but the rest does not. Replacing "ab" by nothing in "aab" is such a case, and the result must be "a". The new loop reaches it along with each other text of up to six bytes and search text of up to three. The replacements include texts that contain the search text, so rereading inserted bytes would also show. An empty search text copies the input through unchanged.

Comparison uses the alphabet 'a', 'A', 'b' and 0x80 and takes all pairs of the 85 texts of up to three bytes. For "Ab" and "aA" the byte order gives -1, because 'A' lies below 'a', while without case "ab" follows "aa" and the result is 1. For `compareNoCase` the expectation folds both sides with `toLower` first. I leave out bytes that lie between 'Z' and 'a', because their order would depend on whether folding goes to lower or upper case, and the declared behaviour does not say which.

Case conversion and trimming depend on single bytes, so I check each of the 256 values. Only the ASCII letters may change, and only space, tab, carriage return and line feed may be trimmed. The present lines show that vertical tab and form feed survive `trim`. The loop extends that to the remaining bytes and to `trimLeft` and `trimRight`.

The risky part of `collapseEscape` is deciding where an incomplete escape ends. The alphabet of backslash, 'n', 'x' and '4' produces valid, broken and adjacent escapes. For the bytes `\x4\n`, written with literal backslashes, the expected output keeps the backslash, the 'x' and the '4' and then holds a real newline. The same loop also expands each text and collapses it again, which must give back the input.

For vectors I use the components -2, 1 and 3, which makes 27 vectors and 729 pairs. The results are small integers, so the arithmetic is exact and the expected text is just `std::to_string` of each component. I leave out 0 on purpose: a zero times a negative number is a negative zero, and how that prints is a separate question from whether the sums and products are right. Lengths and normalizing stay with the present hand-written checks, since most of their results are not integers.

The new loops report texts that can hold tabs or newlines through `::testing::PrintToString` and single bytes as plain numbers, because raw tabs and newlines in a failure message are hard to tell apart. The only new include is `<algorithm>`, for `std::min` and `std::max`. The comment at the top needs a sentence about this third group of tests. All expectations follow from the documented behaviour of the helpers, so the tests should pass as they stand, and a failure would point to a real disagreement between a helper and its description.

@@ -4,12 +4,15 @@
  * table of inputs and expected outputs and call the helper directly, with no engine started and no
  * state carried from one test to the next. Other tests check pairs against each other: a unit set
  * is read back, an expanded string is collapsed again, and a generator is resumed from another's
- * seed. The random tests use fixed seeds, so a failure repeats on every run.
+ * seed. A third group walks every small input, such as every text of a few bytes over a small
+ * alphabet, and compares the helper with a plain reference written here. The random tests use
+ * fixed seeds, so a failure repeats on every run.
  */
 #include "engine/textutil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +29,21 @@
 // The count-and-character constructor keeps byte 0 as a string of length one; building from a C
 // string would make it empty.
 std::string byte(int b) { return std::string(1, static_cast<char>(b)); }
+
+// Every text of up to maxLen bytes over the alphabet. Shorter texts come first, so the first failure
+// is also one of the shortest.
+std::vector<std::string> everyText(std::string_view alphabet, size_t maxLen) {
+    std::vector<std::string> all(1);  // the empty text
+    size_t begin = 0;
+    for (size_t len = 0; len < maxLen; ++len) {
+        // From begin to end lie the texts of exactly len bytes; each is extended by one byte.
+        const size_t end = all.size();
+        for (size_t i = begin; i < end; ++i)
+            for (char c : alphabet) all.push_back(all[i] + c);
+        begin = end;
+    }
+    return all;
+}
 
 // ---- units ----
 
@@ -175,6 +193,90 @@
     }
 }
 
+constexpr std::string_view kAllSeps[] = {text::kWordSeps, text::kFieldSeps, text::kRecordSeps};
+
+// The plain reference for the unit helpers: the units and the separators between them, taken apart
+// byte by byte. There is always one unit more than there are separators, so the empty unit after a
+// trailing separator is in the list.
+struct SplitText {
+    std::vector<std::string> units;
+    std::string seps;
+
+    SplitText(std::string_view s, std::string_view sepSet) : units(1) {
+        for (char c : s) {
+            if (sepSet.find(c) == std::string_view::npos) {
+                units.back() += c;
+            } else {
+                seps += c;
+                units.emplace_back();
+            }
+        }
+    }
+
+    int size() const { return static_cast<int>(units.size()); }
+
+    // Both ends are inclusive and must lie in the text; a reversed range is empty.
+    std::string join(int first, int last) const {
+        std::string out;
+        for (int i = first; i <= last; ++i) {
+            if (i > first) out += seps[i - 1];
+            out += units[i];
+        }
+        return out;
+    }
+    std::string join() const { return join(0, size() - 1); }
+};
+
+TEST(TextUnits, EveryShortTextReadsAsThePlainSplit) {
+    for (const std::string& t : everyText("a \t\n", 5)) {
+        for (std::string_view seps : kAllSeps) {
+            const SplitText split(t, seps);
+            const int n = split.size();
+            const std::string shown = ::testing::PrintToString(t);
+            // Only the count leaves out an empty last unit.
+            ASSERT_EQ(text::unitCount(t, seps), split.units.back().empty() ? n - 1 : n) << shown;
+            ASSERT_EQ(text::firstUnit(t, seps), split.units[0]) << shown;
+            ASSERT_EQ(text::restUnits(t, seps), split.join(1, n - 1)) << shown;
+            for (int i = -1; i <= n; ++i)
+                ASSERT_EQ(text::getUnit(t, i, seps), i >= 0 && i < n ? split.units[i] : "") << shown << " " << i;
+            for (int first = -1; first <= n; ++first)
+                for (int last = 0; last <= n + 1; ++last)
+                    ASSERT_EQ(text::getUnits(t, first, last, seps),
+                              split.join(std::max(first, 0), std::min(last, n - 1)))
+                        << shown << " " << first << ".." << last;
+        }
+    }
+}
+
+TEST(TextUnits, EveryShortTextIsChangedAsThePlainSplit) {
+    for (const std::string& t : everyText("a \t\n", 5)) {
+        for (std::string_view seps : kAllSeps) {
+            const SplitText split(t, seps);
+            const int n = split.size();
+            const std::string shown = ::testing::PrintToString(t);
+            for (int i = 0; i <= n + 1; ++i) {
+                SplitText want = split;
+                while (want.size() <= i) {
+                    want.units.emplace_back();
+                    want.seps += seps[0];
+                }
+                want.units[i] = "x";
+                ASSERT_EQ(text::setUnit(t, i, "x", seps), want.join()) << shown << " set " << i;
+            }
+            for (int i = 0; i < n; ++i) {
+                SplitText want = split;
+                want.units.erase(want.units.begin() + i);
+                // Separator i follows unit i; the last unit has none and takes the one before it.
+                if (!want.seps.empty()) want.seps.erase(std::min(i, n - 2), 1);
+                ASSERT_EQ(text::removeUnit(t, i, seps), want.join()) << shown << " remove " << i;
+            }
+            ASSERT_EQ(text::setUnit(t, -1, "x", seps), t);
+            ASSERT_EQ(text::removeUnit(t, -1, seps), t);
+            ASSERT_EQ(text::removeUnit(t, n, seps), t);
+        }
+    }
+}
+
 TEST(TextUnits, FirstAndRest) {
     // The rest starts just after the first separator and keeps later ones as they are. Text
     // without a separator is all first and no rest; a leading separator makes the first unit
@@ -210,6 +312,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(text::subStr(c.text, c.start, c.count), c.expected) << c.start << ", " << c.count;
+    // Every small start and count, against taking the bytes one at a time.
+    const std::string letters = "abcde";
+    for (int n = 0; n <= 5; ++n) {
+        const std::string t = letters.substr(0, n);
+        for (int start = -2; start <= n + 2; ++start) {
+            for (int count = -2; count <= n + 2; ++count) {
+                std::string want;
+                for (int i = std::max(start, 0); i < n; ++i) {
+                    if (count >= 0 && static_cast<int>(want.size()) == count) break;
+                    want += t[i];
+                }
+                ASSERT_EQ(text::subStr(t, start, count), want) << t << ": " << start << ", " << count;
+            }
+        }
+    }
 }
 
 TEST(TextSearch, Find) {
@@ -237,6 +354,31 @@
     EXPECT_EQ(text::fromLast("", '/'), "");
 }
 
+// Tries every position in turn. An empty sub fits at any position up to and including the length.
+int plainFind(const std::string& s, const std::string& sub, int offset) {
+    const int n = static_cast<int>(s.size());
+    const int m = static_cast<int>(sub.size());
+    for (int i = std::max(offset, 0); i + m <= n; ++i)
+        if (s.compare(i, m, sub) == 0) return i;
+    return -1;
+}
+
+TEST(TextSearch, EveryShortTextMatchesAPlainScan) {
+    // Two letters are enough: repeats and false starts are what makes searching hard.
+    const std::vector<std::string> subs = everyText("ab", 3);
+    for (const std::string& t : everyText("ab", 6)) {
+        const int n = static_cast<int>(t.size());
+        for (const std::string& sub : subs)
+            for (int offset = -1; offset <= n + 1; ++offset)
+                ASSERT_EQ(text::find(t, sub, offset), plainFind(t, sub, offset)) << t << "/" << sub << " " << offset;
+        const int first = plainFind(t, "b", 0);
+        int last = n - 1;
+        while (last >= 0 && t[last] != 'b') --last;
+        ASSERT_EQ(text::fromFirst(t, 'b'), first < 0 ? "" : t.substr(first)) << t;
+        ASSERT_EQ(text::fromLast(t, 'b'), last < 0 ? "" : t.substr(last)) << t;
+    }
+}
+
 TEST(TextSearch, ReplaceAll) {
     // Scanning goes on behind the inserted text and never reads it again. That makes "aaaa" with
     // "aa" to "a" come out as "aa", not "a", and lets "a" grow to "aa" without looping forever. An
@@ -252,6 +394,23 @@
         {"aXa", "x", "y", "aXa"},    {"", "a", "b", ""},         {"ab", "ab", "", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(text::replaceAll(c.text, c.from, c.to), c.expected);
+    const std::vector<std::string> froms = everyText("ab", 3);
+    for (const std::string& t : everyText("ab", 6)) {
+        for (const std::string& from : froms) {
+            for (const char* to : {"", "b", "ab", "aab"}) {
+                std::string want;
+                for (size_t i = 0; i < t.size();) {
+                    if (!from.empty() && t.compare(i, from.size(), from) == 0) {
+                        want += to;
+                        i += from.size();
+                    } else {
+                        want += t[i++];
+                    }
+                }
+                ASSERT_EQ(text::replaceAll(t, from, to), want) << t << ": " << from << " to " << to;
+            }
+        }
+    }
 }
 
 TEST(TextSearch, Compare) {
@@ -270,6 +429,25 @@
     EXPECT_EQ(text::compareNoCase("B", "a"), 1);
     EXPECT_EQ(text::compareNoCase("abc", "AB"), 1);
     EXPECT_EQ(text::compareNoCase("\xC9", "\xE9"), -1);  // ASCII only
+    // The first two bytes that differ decide; without any, the shorter text comes first.
+    const auto plainCompare = [](const std::string& a, const std::string& b) {
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+            const auto x = static_cast<unsigned char>(a[i]);
+            const auto y = static_cast<unsigned char>(b[i]);
+            if (x != y) return x < y ? -1 : 1;
+        }
+        if (a.size() == b.size()) return 0;
+        return a.size() < b.size() ? -1 : 1;
+    };
+    const std::vector<std::string> texts = everyText("aAb\x80", 3);
+    for (const std::string& a : texts) {
+        for (const std::string& b : texts) {
+            ASSERT_EQ(text::compare(a, b), plainCompare(a, b))
+                << ::testing::PrintToString(a) << " and " << ::testing::PrintToString(b);
+            ASSERT_EQ(text::compareNoCase(a, b), plainCompare(text::toLower(a), text::toLower(b)))
+                << ::testing::PrintToString(a) << " and " << ::testing::PrintToString(b);
+        }
+    }
 }
 
 TEST(TextSearch, CaseTrimStrip) {
@@ -284,6 +462,17 @@
     // The second argument is a set of single characters, not a substring.
     EXPECT_EQ(text::stripChars("a-b_c-", "-_"), "abc");
     EXPECT_EQ(text::stripChars("abc", ""), "abc");
+    // Only the ASCII letters change case, and only four bytes are trimmed.
+    for (int b = 0; b < 256; ++b) {
+        const std::string one = byte(b);
+        ASSERT_EQ(text::toUpper(one), byte(b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b)) << "byte " << b;
+        ASSERT_EQ(text::toLower(one), byte(b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b)) << "byte " << b;
+        const bool blank = b == ' ' || b == '\t' || b == '\r' || b == '\n';
+        const std::string kept = blank ? "" : one;
+        ASSERT_EQ(text::trim(one), kept) << "byte " << b;
+        ASSERT_EQ(text::trimLeft(one), kept) << "byte " << b;
+        ASSERT_EQ(text::trimRight(one), kept) << "byte " << b;
+    }
 }
 
 // ---- escapes ----
@@ -339,6 +528,27 @@
         {"\\C1\\CR", "\x03\x0F"}, {"\\n\\t\\\\", "\n\t\\"}, {"\\\\n", "\\n"}, {"\\'\\\"", "'\""},
     };
     for (const auto& c : cases) EXPECT_EQ(text::collapseEscape(c.in), c.out) << c.in;
+    // These four bytes build whole, broken and adjacent escapes; the only hex escape among them is
+    // \x44, the letter D.
+    for (const std::string& t : everyText("\\nx4", 6)) {
+        std::string want;
+        for (size_t i = 0; i < t.size();) {
+            if (t.compare(i, 2, "\\n") == 0) {
+                want += '\n';
+                i += 2;
+            } else if (t.compare(i, 2, "\\\\") == 0) {
+                want += '\\';
+                i += 2;
+            } else if (t.compare(i, 4, "\\x44") == 0) {
+                want += 'D';
+                i += 4;
+            } else {
+                want += t[i++];
+            }
+        }
+        ASSERT_EQ(text::collapseEscape(t), want) << ::testing::PrintToString(t);
+        ASSERT_EQ(text::collapseEscape(text::expandEscape(t)), t) << ::testing::PrintToString(t);
+    }
 }
 
 // ---- numbers ----
@@ -522,4 +732,33 @@
     EXPECT_EQ(text::vectorSub("1e999 0 0", "1e999 0 0"), "0 0 0");
 }
 
+TEST(TextVectors, SmallIntegerVectorsMatchTheArithmetic) {
+    struct Vec {
+        int x, y, z;
+    };
+    const auto str = [](int x, int y, int z) {
+        return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z);
+    };
+    // Integers this small are exact. 0 is left out so that no product is a negative zero.
+    const int parts[] = {-2, 1, 3};
+    std::vector<Vec> all;
+    for (int x : parts)
+        for (int y : parts)
+            for (int z : parts) all.push_back({x, y, z});
+    for (const Vec& a : all) {
+        const std::string sa = str(a.x, a.y, a.z);
+        for (int s : parts)
+            ASSERT_EQ(text::vectorScale(sa, s), str(a.x * s, a.y * s, a.z * s)) << sa << " times " << s;
+        for (const Vec& b : all) {
+            const std::string sb = str(b.x, b.y, b.z);
+            ASSERT_EQ(text::vectorAdd(sa, sb), str(a.x + b.x, a.y + b.y, a.z + b.z)) << sa << " and " << sb;
+            ASSERT_EQ(text::vectorSub(sa, sb), str(a.x - b.x, a.y - b.y, a.z - b.z)) << sa << " and " << sb;
+            ASSERT_EQ(text::vectorDot(sa, sb), a.x * b.x + a.y * b.y + a.z * b.z) << sa << " and " << sb;
+            ASSERT_EQ(text::vectorCross(sa, sb),
+                      str(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x))
+                << sa << " and " << sb;
+        }
+    }
+}
+
 }  // namespace
